The cache lock test covers a holder that never lets go of the attachment cache's lock. It does not cover the everyday case, where the suspended command ends while a `get_assets` call is waiting. A server that missed the release, or gave up anyway, would pass today. Please add a case in which the listing is known to be waiting for the holder, the holder then ends, and the call gets its answer, which must not be the complaint that another process still holds the lock. The existing checks should stay as strict as they are.

The present scenario keeps the lock's holder stopped from start to finish. It looks for the log line that names the holder, and it finishes by stopping the server during a wait and expecting no answer to request 6. Those are the right checks for a holder that never lets go, but they say nothing about the wait ending well. If the server kept waiting after the lock became free, they would all still hold.

The missing case is the one a user probably meets most often: a command is suspended at its terminal, the server waits, and then the command is resumed or ended. `StoppedHolder` already supports this. Its `end()` kills the watchdog and the holder, and the lock goes with the holder. `FileLock` promises that a holder that dies lets go, so a listing that waits should get its turn and then be answered.

The case proves little unless the listing is really waiting when the holder ends. A fixed sleep would not show that, because on a slow machine the call might not have reached the lock yet, and the test would then pass without any wait. The log line is the better evidence, since it names the holder's process id. For a holder with id 4242, the text looked for is "Waiting for another tavrel process (pid 4242) to release the attachment cache's lock". The present scenario builds that text and polls for it inline, so I move both into a member of `Server` that takes the holder's id and a limit, and both tests use it. The existing scenario keeps its 1300 ms pause, its 20 s limit and its 50 ms polling interval, and it still prints the log on failure, so its check is as strict as before.

I put the release in a test of its own. The current scenario needs the holder alive right up to the stop signal, because its last step is a signal sent during a wait. Ending the holder earlier would take that wait away, and ending it afterwards would leave no server to answer. The cost is a second handshake of a few lines, which I accept because it keeps the two stories independent.

Two time limits need care. By default `StoppedHolder` ends its child after 20 s, which is the same length as the longest search for the log line. In the new test the holder should go because the test ends it, not because the watchdog fires first, so I give it 60 s. The other limit is the one passed to `answer`. With 0 ms, `answer` looks only at lines it has already read and never polls the pipe. Before the release I therefore ask with 100 ms, so that an answer sent too early is actually read and fails the check.

After the release I allow 60 s for the answer. A tight limit would be tempting, but once the listing has the lock it probably tries to reach GitHub, and the environment sends such requests to a closed proxy port. I don't know how often it retries, so a short limit could fail for reasons unrelated to the lock.

For the same reason I don't pin the full text of the answer or whether it is an error. What matters is that it is not the lock complaint. `LockWait` gives up after 30000 ms by default, and `lock_given_up_text` then says that another process "still holds" the file. A waiter that missed the release could therefore still answer inside 60 s, with a text such as "another tavrel process (pid 4242) still holds" followed by the path. Checking that "still holds" is absent fails on that answer and accepts whatever the listing itself has to say.

The new test uses its own home name, so the two scenarios share no lock file or log even when they run in one process. The opening comment says only that a stopped child holds the lock, so I extend it to cover a child that the test ends. No program code needs to change, because the case pins down behaviour that the lock already promises.

@@ -1,6 +1,6 @@
 // The server while another process holds the attachment cache's lock (a `tavrel tools call`
 // suspended at its terminal): the test build of the program on its standard streams, the lock
-// held by a stopped child.
+// held by a stopped child, for good or until the test ends it.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -44,6 +44,16 @@
     std::optional<int> ended(Clock::duration limit) { return m_child.ended(limit); }
     [[nodiscard]] pid_t pid() const { return m_child.pid(); }
     [[nodiscard]] std::string log() const { return m_child.log(); }
+    // Whether the log says, within `limit`, that the server waits for the process `holder`.
+    [[nodiscard]] bool reports_waiting_for(pid_t holder, Clock::duration limit) const {
+        const std::string waiting = "Waiting for another tavrel process (pid " +
+                                    std::to_string(holder) +
+                                    ") to release the attachment cache's lock";
+        const auto until = Clock::now() + limit;
+        while (log().find(waiting) == std::string::npos && Clock::now() < until)
+            std::this_thread::sleep_for(50ms);
+        return log().find(waiting) != std::string::npos;
+    }
 
   private:
     static tavrel::testing::ServerProcess::Options
@@ -120,14 +130,8 @@
 
     // After a second the log says whom it waits for (looked for until it comes, however slow
     // the machine).
-    const std::string waiting = "Waiting for another tavrel process (pid " +
-                                std::to_string(holder.pid()) +
-                                ") to release the attachment cache's lock";
     std::this_thread::sleep_until(call_started + 1300ms);
-    for (const auto until = Clock::now() + 20s;
-         server.log().find(waiting) == std::string::npos && Clock::now() < until;)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_NE(server.log().find(waiting), std::string::npos) << server.log();
+    EXPECT_TRUE(server.reports_waiting_for(holder.pid(), 20s)) << server.log();
     EXPECT_FALSE(server.answer(3, 0ms)) << "the listing still waits for the lock";
 
     // Cancelled, it ends: the next request is answered at once, and the listing never is.
@@ -149,5 +153,36 @@
     EXPECT_FALSE(server.answer(6, 0ms));
 }
 
+// The holder ends while a listing waits for its lock: the listing gets its turn and is answered,
+// and not with the complaint of a wait given up.
+TEST(CacheLock, AListingThatWaitedIsAnsweredOnceTheLockIsLetGo) {
+    tavrel::testing::ProgramHome home("cache-lock-let-go");
+    const fs::path lock_file = home.home() / ".cache" / "tavrel-tools" / "assets" / "index.lock";
+    fs::create_directories(lock_file.parent_path());
+    // Bounded well beyond the search of the log below: the test ends the holder, not its watchdog.
+    tavrel::testing::StoppedHolder holder(
+        [&] { return tavrel::platform::FileLock::acquire(lock_file); }, 60);
+    ASSERT_TRUE(holder.holds());
+
+    Server server(home);
+    ASSERT_GT(server.pid(), 0);
+    server.request(1, "initialize",
+                   R"({"protocolVersion":"2025-06-18","capabilities":{},)"
+                   R"("clientInfo":{"name":"lock","version":"1"}})");
+    ASSERT_TRUE(server.answer(1, 10s)) << server.log();
+    server.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+
+    server.request(2, "tools/call",
+                   tool_call("get_assets", R"({"context_type":"issue","key":"gh#1"})"));
+    ASSERT_TRUE(server.reports_waiting_for(holder.pid(), 20s)) << server.log();
+    EXPECT_FALSE(server.answer(2, 100ms)) << "the listing still waits for the lock";
+
+    holder.end();
+    const auto listed = server.answer(2, 60s);
+    ASSERT_TRUE(listed) << server.log();
+    const std::string text = result_text(*listed);
+    EXPECT_EQ(text.find("still holds"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace cache_lock_test
